The read-back test for offscreen drawing says it would notice rows in reverse order, but the test picture looks the same on every row. An image turned upside down therefore passes the read-back check. The file-writing test looks at nothing past the PNG signature, so a damaged file also passes. The tests should fail when rows or columns are reversed, both in raw pixels and in single-pixel lookup, and when a written file does not decode to the picture that was drawn. Screenshots depend on this orientation. Existing checks must remain as strict as they are.

The fixture fills an 8 by 4 target with two rectangles: opaque red over columns 0 to 3 and green at half alpha over columns 4 to 7. Both rectangles are 4 pixels high, so they span the full height and all four rows are identical. ReadsBackRgbaRowsTopDown is named after row order, yet its input contains nothing that distinguishes one row from another.

The comment in that test makes the gap easy to miss. It says that rows in reverse order would show up in the size or at the sampled pixel. The size check does catch padding, because 8 * 4 * 4 is exactly 128 bytes. It cannot catch a reversal, since reversed rows take the same 128 bytes, and the sampled pixel is green in row 0 as well as in row 3.

Take a ReadPixels that delivers the bottom row first. With the present picture, offset 0 holds 255, 0, 0, 255 and offset 124 holds translucent green, exactly as in the correct result, so each expectation passes. With a picture whose bottom-left quarter is empty, the same faulty function puts 0, 0, 0, 0 at offset 0, where the test demands red, and the test fails.

The remedy therefore starts with the picture, because additional assertions on identical rows would prove nothing. I split it into four quarters of 4 by 2 pixels: red at the top left, blue at the top right, the cleared background at the bottom left and translucent green at the bottom right. Each quarter differs from its neighbours both across and down, so a vertical flip, a horizontal flip or both together changes all four corners. Blue also exercises the one channel that no fill uses today, and the empty quarter shows that cleared alpha survives the read-back.

Green stays at the bottom right on purpose. The present test samples column 7 of row 3, and that pixel remains translucent green, so its expectations keep their place and their strictness: red is 0, green is above 100 and alpha is within 2 of 128. I add that blue is 0 there too. The loose bound on green has to stay, because it deliberately accepts a colour scaled by alpha as well as one at full strength.

I sample the outer corners and leave the seams between the quarters alone. At a seam, the result depends on how the rasteriser assigns pixels along a shared edge, which is a question about shape filling and not about the order of the buffer. The corners are at offsets 0, 28, 96 and 124. A small helper that takes a column and a row and returns a Color32 is easier to read than four separate offset calculations, and it lets the opaque and empty corners be compared as whole pixels.

PixelAt deserves the same treatment. It is documented as a lookup by x and y, and judging by its name StartsTransparentAndRejectsBadSizes probably calls it only on an untouched texture, where every valid position returns the same transparent value. A separate test on the painted picture reads the same four corners: (7, 0) must be blue and (0, 3) must be empty, so counting y from the bottom is caught. I check only alpha for the translucent corner, because the read-back test already covers how its green may be stored.

EncodesAPngThatDecodesToTheSamePixels compares the decoded data with ReadPixels, which is a sound idea. It inherits the weakness of the picture, though: an encoder that writes its rows upside down still yields matching bytes while all rows are equal. The new picture repairs that without a different comparison. The read-back test fixes the absolute orientation, and the PNG test then needs only to show that the encoded image agrees with the read-back.

There is also a smaller hazard in that comparison. The width and height are checked with EXPECT_EQ, which lets the test continue, and std::equal then walks the 128 expected bytes through the decoder's raw pointer. If the encoder produced a 4 by 4 image, the decoded buffer would hold just 64 bytes and the comparison could read past its end. Copying the decoded pixels into a vector sized from the reported width and height makes this an ordinary vector comparison, which fails on the size difference. It also lets stbi_image_free run before any pixel is compared.

WritesTheFileOrReportsWhyNot needs the same decoding step. At present a file that contains only the 8 signature bytes satisfies both ASSERT_GE and the signature comparison, so it counts as a success. With decoding, stb_image returns a null pointer for that file and ASSERT_NE fails. I put the decoding and the comparison in one fixture method that both PNG tests call. I don't require the file to equal the output of EncodePng byte for byte, because the header makes no such promise, and what matters is the picture a reader gets.

The decoder takes unsigned bytes, whereas the file test currently reads into a vector of char. Reading into a vector of std::uint8_t performs the conversion once, so the signature byte 0x89 arrives as 137 whether or not char is signed. The comparison lambda with its cast is then unnecessary, and the plain std::equal remains just as exact. The size assertion stays ahead of it, so that std::equal never runs over a file shorter than the signature.

No production code needs to change, because RenderTexture already documents rows top-down and a write that yields an image file. The opening comment has to follow, since it describes a picture with two halves and omits PixelAt from the ways the tests read it. The comment about reversed rows also has to state what the corners really establish. The failing write to a missing folder, together with its expected log text, is a separate matter and stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel buffer behind offscreen drawing: its size limits, bounds checks, raw read-back
- * and PNG output. The fixture paints a small 8 by 4 picture with two distinct halves, and the
- * tests read it through ReadPixels, EncodePng and WritePng. Encoded data is decoded again with
- * stb_image, a separate decoder, and compared byte for byte with the read-back.
+ * and PNG output. The fixture paints a small 8 by 4 picture with four distinct quarters, and the
+ * tests read it through PixelAt, ReadPixels, EncodePng and WritePng. Encoded data is decoded again
+ * with stb_image, a separate decoder, and compared byte for byte with the read-back.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -33,6 +33,13 @@
 
 const std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Picks one pixel out of the fixture's read-back: 8 pixels to a row, 4 bytes to a pixel.
+Color32 PixelIn(const std::vector<std::uint8_t>& rgba, int x, int y)
+{
+    const std::uint8_t* pixel = &rgba[static_cast<std::size_t>((y * 8 + x) * 4)];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 TEST(RenderTexture, StartsTransparentAndRejectsBadSizes)
 {
     RenderTexture texture(3, 2);
@@ -51,12 +58,33 @@
 protected:
     RenderTexturePng()
     {
-        // Left half red, right half translucent green, so channel order and alpha both show.
+        // Red and blue on top, nothing and translucent green below. Each quarter differs from its
+        // neighbours, so a flip either way shows, as do channel order and alpha.
         device.BeginFrame();
         device.Clear(Color::Clear());
-        device.FillRect({0, 0, 4, 4}, {1, 0, 0, 1});
-        device.FillRect({4, 0, 4, 4}, {0, 1, 0, 0.5f});
+        device.FillRect({0, 0, 4, 2}, {1, 0, 0, 1});
+        device.FillRect({4, 0, 4, 2}, {0, 0, 1, 1});
+        device.FillRect({4, 2, 4, 2}, {0, 1, 0, 0.5f});
         device.EndFrame();
+    }
+
+    // Decodes `png` with stb_image and compares the result with what ReadPixels gives.
+    void ExpectDecodesToTheReadBack(const std::vector<std::uint8_t>& png) const
+    {
+        int width = 0, height = 0, channels = 0;
+        // Asking for 4 channels makes the decoder return RGBA whatever the file stores, so the
+        // result lines up with ReadPixels. The buffer belongs to stb_image, so it is copied and
+        // released before anything is compared.
+        stbi_uc* decoded =
+            stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
+        ASSERT_NE(decoded, nullptr);
+        const std::vector<std::uint8_t> pixels(decoded, decoded + width * height * 4);
+        stbi_image_free(decoded);
+        std::vector<std::uint8_t> expected;
+        device.Target().ReadPixels(expected);
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 4);
+        EXPECT_EQ(pixels, expected);
     }
 
     FontLibrary fonts;
@@ -68,16 +96,27 @@
     std::vector<std::uint8_t> rgba;
     device.Target().ReadPixels(rgba);
     ASSERT_EQ(rgba.size(), 8u * 4u * 4u);
-    const std::uint8_t* left = &rgba[0];
-    // Picks the last pixel: row 3 of 8 pixels, plus column 7, times 4 bytes is offset 124 of 128.
-    // Rows in reverse order or padding between them would show up in the size or here.
-    const std::uint8_t* right = &rgba[(3 * 8 + 7) * 4];
-    EXPECT_EQ((std::vector<int>{left[0], left[1], left[2], left[3]}), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(right[0], 0);
+    // Padding between rows would show up in the size. Each corner lies in a different quarter, so
+    // rows or columns in reverse order would change all four of these pixels.
+    EXPECT_EQ(PixelIn(rgba, 0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelIn(rgba, 7, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(PixelIn(rgba, 0, 3), (Color32{0, 0, 0, 0}));
+    const Color32 green = PixelIn(rgba, 7, 3);
+    EXPECT_EQ(green.R, 0);
+    EXPECT_EQ(green.B, 0);
     // The bound is loose enough to accept green either scaled by its alpha or left at full
     // strength. Alpha itself must be close to 0.5 * 255.
-    EXPECT_GT(right[1], 100);
-    EXPECT_NEAR(right[3], 128, 2);
+    EXPECT_GT(green.G, 100);
+    EXPECT_NEAR(green.A, 128, 2);
+}
+
+TEST_F(RenderTexturePng, LooksUpPixelsFromTheTopLeft)
+{
+    const RenderTexture& target = device.Target();
+    EXPECT_EQ(target.PixelAt(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(target.PixelAt(7, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(target.PixelAt(0, 3), (Color32{0, 0, 0, 0}));
+    EXPECT_NEAR(target.PixelAt(7, 3).A, 128, 2);
 }
 
 TEST_F(RenderTexturePng, EncodesAPngThatDecodesToTheSamePixels)
@@ -86,18 +125,7 @@
     ASSERT_GT(png.size(), sizeof(PngSignature));
     EXPECT_TRUE(std::equal(std::begin(PngSignature), std::end(PngSignature), png.begin()));
 
-    int width = 0, height = 0, channels = 0;
-    // Asking for 4 channels makes the decoder return RGBA whatever the file stores, so the result
-    // lines up with ReadPixels. The buffer belongs to stb_image and must be released with
-    // stbi_image_free.
-    stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    std::vector<std::uint8_t> expected;
-    device.Target().ReadPixels(expected);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 4);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded));
-    stbi_image_free(decoded);
+    ExpectDecodesToTheReadBack(png);
 }
 
 TEST_F(RenderTexturePng, WritesTheFileOrReportsWhyNot)
@@ -105,12 +133,11 @@
     const std::string path = ::testing::TempDir() + "render_texture_test.png";
     ASSERT_TRUE(device.Target().WritePng(path));
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The stream yields char, which may be signed; stored as uint8_t, bytes compare as they should.
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_GE(bytes.size(), sizeof(PngSignature));
-    // The file is read as char, which may be signed, so bytes of 0x80 and above have to be cast
-    // back before comparing.
-    EXPECT_TRUE(std::equal(std::begin(PngSignature), std::end(PngSignature), bytes.begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_TRUE(std::equal(std::begin(PngSignature), std::end(PngSignature), bytes.begin()));
+    ExpectDecodesToTheReadBack(bytes);
     std::remove(path.c_str());
 
     // The capture must exist before the failing call to catch its message. The folder was not
